The test for a running widget application is spelled out separately in AfxMessageBox, BeginWaitCursor and EndWaitCursor, and AfxMessageBox also picks its icon through a nested conditional in the middle of deciding where the message goes. State the application test once and make the icon choice readable by itself, so that the three functions cannot drift apart. Behaviour must stay exactly as it is.

AfxMessageBox, BeginWaitCursor and EndWaitCursor all ask whether the process has a widget application, and each does so by casting QCoreApplication::instance() to QApplication with qobject_cast. The expression does not say what it is for, so a reader has to work out three times that a null result means either no application object or one without widgets. If the criterion ever changes, three conditions have to change together. AfxMessageBox has a second burden: after the sink and the stderr fallback, it maps type to a QMessageBox::Icon through two chained conditional operators, which mixes a small lookup with the routing of the message.

I want a file-local predicate, HasWidgetApplication, that holds the cast, and a file-local function, BoxIcon, that holds the mapping. Both fit in an anonymous namespace just ahead of AfxMessageBox, which uses both of them, and the cursor functions further down can use the predicate too. MB_ICONHAND and MB_ICONINFORMATION are constexpr int values, so a switch works, and its default case makes it plain that any other type gets the warning icon. I prefer a predicate that returns bool over a helper that returns the QApplication pointer, because none of the three functions uses the pointer beyond testing it.

The two formatted boxes, ErrorBox and InfoBox, also resemble each other, but I leave them alone. Each variadic function needs its own va_start and va_end, so a shared helper taking a va_list would remove almost nothing.

The results stay the same case by case. With a QApplication and no sink, type 16 gives QMessageBox::Critical, type 64 gives QMessageBox::Information and type 0 gives QMessageBox::Warning, both through the present conditional and through the switch. The value 0 matters in practice, since the dialog code passes it. With only a QCoreApplication, or with no application object at all, the cast yields null: today AfxMessageBox then writes to stderr and returns IDOK, and with the predicate returning false it takes the same branch. The order of the checks also has to hold. The sink still comes first and receives the raw type, so a recorder sees 16, 64 or 0 and never an icon. In EndWaitCursor the application test must stay to the left of QApplication::overrideCursor(), so that the cursor is not queried without a widget application.

Nothing outside these functions has to change, because the new helpers have internal linkage and the three signatures stay as they are. A test that wants to pin this down can install a sink and check that the text and the type arrive untouched. Under a plain QCoreApplication, it can call BeginWaitCursor and EndWaitCursor and expect no effect, and call AfxMessageBox without a sink and expect IDOK. The icon itself only shows in a real modal box, so I would check that mapping by reading the switch against the old conditional.

@@ -69,6 +69,26 @@
 
 bool AfxQuitPosted() { return g_quitPosted; }
 
+namespace {
+
+// False without an application object, and for one that has no widgets: then there can be neither
+// a box nor a cursor.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+QMessageBox::Icon BoxIcon(int type)
+{
+    switch (type) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::Warning;
+    }
+}
+
+}  // namespace
+
 // Tries the sink first, then stderr when there is no widget application, and only then a real box.
 // That box runs its own event loop, so other handlers may run before this returns. The text is
 // shown as it is; a "%" in it has no effect.
@@ -76,15 +96,12 @@
 {
     if (g_messageSink)
         return g_messageSink(text, type);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!HasWidgetApplication()) {
         std::fprintf(stderr, "zabo: %s\n", text.c_str());
         return IDOK;
     }
-    QMessageBox::Icon icon = type == MB_ICONHAND          ? QMessageBox::Critical
-                             : type == MB_ICONINFORMATION ? QMessageBox::Information
-                                                          : QMessageBox::Warning;
-    QMessageBox box(icon, QStringLiteral("zabo"), QString::fromUtf8(text.c_str()), QMessageBox::Ok,
-                    AfxGetMainWnd());
+    QMessageBox box(BoxIcon(type), QStringLiteral("zabo"), QString::fromUtf8(text.c_str()),
+                    QMessageBox::Ok, AfxGetMainWnd());
     box.exec();
     return IDOK;
 }
@@ -201,12 +218,12 @@
 // Override cursors stack, so each call needs its own EndWaitCursor.
 void BeginWaitCursor()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (HasWidgetApplication())
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void EndWaitCursor()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::overrideCursor())
+    if (HasWidgetApplication() && QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
